To find out whether a WinHelp file has a contents file beside it, ShowPackageHelp overwrites the last three characters of the help path with "cnt", tests for the file, and writes "hlp" back. The path is therefore wrong for a while, and a help file named with an upper-case extension reaches WinHelp in lower case. Please make this code readable without tracking what the path buffer currently holds, and pass WinHelp the path exactly as it was found. The choice between finder and contents, the missing-file message, HTML help and the shell fallback should stay as they are.

ShowPackageHelp builds the help file's path in a TCHAR buffer of MAX_PATH characters and then uses that buffer for two different files. In the ".hlp" branch, kind points at the last three characters of path. The code copies "cnt" over them, calls FileExists, and copies "hlp" back. Between the two copies, the variable called path names the contents file, not the help file. The result is right only because the second copy undoes the first before CallWinHelp runs.

This is fragile in two ways. The literal 3 depends silently on the extension that HasExtension has just matched, and nothing ties the two together. Also, anyone who adds an early return or another use of path inside the inner block has to know which file the buffer names at that point. The restoring copy is also not exact: HasExtension compares with _tcsicmp, so ".HLP" is accepted, but the text written back is always lower-case "hlp".

Take a help file found as C:\drv\Guide.HLP with C:\drv\Guide.cnt beside it. Today the buffer becomes C:\drv\Guide.cnt, FileExists succeeds, command becomes HELP_FINDER, and the buffer is then rewritten to C:\drv\Guide.hlp, which is what CallWinHelp receives. With the new code, the contents path is a separate string, C:\drv\Guide.cnt, the command is still HELP_FINDER, and CallWinHelp receives C:\drv\Guide.HLP. Windows file names are normally matched without regard to case, so the same help should open. The difference is still visible to whatever receives the path, so I count it as an intended change.

For a file such as C:\drv\guide.hlp with no contents file, both versions end with HELP_CONTENTS and the identical path. That is the ordinary case, and it must not move.

The cure is to hold the found path in a const tstring and derive the contents path as a new value. tstring already comes with common/globals.h, and I include <string> directly because the file now uses its members. FindHelpFile keeps the raw MAX_PATH buffer that GetDriverFilePath fills, and returns an empty string when either GetDriverFilePath or FileExists fails. GetDriverFilePath returns nonzero only for a non-empty result, so an empty string cannot be confused with a file that was found, and the IDS_FILE_MISSING message appears under the same condition as before. ContentsFilePath drops as many characters as kWinHelpExtension has and appends kContentsExtension, so the bare 3 disappears. Naming the three extensions together also ensures that the extension tested and the extension removed are the same constant.

A smaller fix would be a second TCHAR buffer: copy path into it and overwrite its tail. That would protect the original path, but it would keep the pointer arithmetic and the hidden link to the extension's length. FindExtension from common/file.h is another candidate, but I would first have to check whether its result includes the dot and what it returns for a name without one. The suffix comparison already does what is needed, so I keep its rule and only express it with string sizes. The one cost of tstring is that a long path is allocated on the heap, so running out of memory can throw here where the fixed buffer could not. The package already returns tstring from several of its helpers, so I accept that.

The lifetime of CDriverDirectory needs care. Today it covers only the contents-file test, and the previous current directory is back before CallWinHelp is called. WinHelpCommand keeps that scope: the object is local to the function, FileExists runs while it is alive, and its destructor has run by the time the returned command is passed on. I leave the object in place because the process-wide directory is deliberately held only for short stretches, and whether the test needs it at all is a separate question.

ContentsFilePath would misbehave on a path shorter than the extension. It is reached only through WinHelpCommand, which ShowPackageHelp calls after HasExtension has confirmed the ".hlp" suffix, so the subtraction cannot wrap. The new extension has the same length as the old one, so the derived path is no longer than the one found. In the ".chm" branch, a failed ShowHtmlTopic still falls through to OpenWithShell, and other extensions go straight there.

Tests can observe this through the win_help member of HelpOpeners, which receives both the path and the command. I would pin HELP_FINDER with a contents file present, HELP_CONTENTS without one, and a help file named with ".HLP" arriving with its extension unchanged. A check that the current directory is the same inside the win_help callback as before the call would guard the scope of CDriverDirectory. No caller has to change, because the signature of ShowPackageHelp stays as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/driverdirectory.h"
 #include "common/file.h"
@@ -15,6 +16,12 @@
 #include "qfx_ids.h"
 
 namespace {
+
+// The extension tells how a help file is opened; a WinHelp file's contents file has the same name
+// with an extension of its own.
+constexpr TCHAR kHtmlHelpExtension[] = TEXT(".chm");
+constexpr TCHAR kWinHelpExtension[] = TEXT(".hlp");
+constexpr TCHAR kContentsExtension[] = TEXT(".cnt");
 
 const HelpOpeners* g_openers = nullptr;
 
@@ -39,10 +46,28 @@
   return OpenDocument(path, owner);
 }
 
-bool HasExtension(const TCHAR* path, const TCHAR* extension) {
-  const size_t length = _tcslen(path);
-  const size_t wanted = _tcslen(extension);
-  return length >= wanted && _tcsicmp(path + length - wanted, extension) == 0;
+bool HasExtension(const tstring& path, const tstring& extension) {
+  return path.size() >= extension.size() &&
+         _tcsicmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The full path of the help file in the driver file folder; empty when the file is missing.
+tstring FindHelpFile(const TCHAR* name) {
+  TCHAR path[MAX_PATH];
+  if (!GetDriverFilePath(name, path) || !FileExists(path, 0)) return tstring();
+  return path;
+}
+
+// The contents file that belongs to a WinHelp file; the path ends in kWinHelpExtension.
+tstring ContentsFilePath(const tstring& path) {
+  return path.substr(0, path.size() - _tcslen(kWinHelpExtension)) + kContentsExtension;
+}
+
+// The finder needs a contents file beside the WinHelp file; without one its contents are shown.
+UINT WinHelpCommand(const tstring& path) {
+  CDriverDirectory in_driver_folder;
+  if (FileExists(ContentsFilePath(path).c_str(), 0)) return HELP_FINDER;
+  return HELP_CONTENTS;
 }
 
 }  // namespace
@@ -52,27 +77,19 @@
 void ShowPackageHelp(HWND owner) {
   const TCHAR* name = CommonGlobals.HelpFileName;
   if (!name[0]) return;
-  TCHAR path[MAX_PATH];
-  if (!GetDriverFilePath(name, path) || !FileExists(path, 0)) {
+  const tstring path = FindHelpFile(name);
+  if (path.empty()) {
     // Help is asked for by the user at a window (its Help button or F1): the answer is told there.
     MsgBoxErrorId(IDS_FILE_MISSING, name);
     return;
   }
-  if (HasExtension(path, TEXT(".chm"))) {
-    if (ShowHtmlTopic(path, TEXT("getting_started.html"))) return;
-  } else if (HasExtension(path, TEXT(".hlp"))) {
-    UINT command = HELP_CONTENTS;
-    {
-      CDriverDirectory in_driver_folder;
-      TCHAR* kind = path + _tcslen(path) - 3;
-      _tcscpy(kind, TEXT("cnt"));
-      if (FileExists(path, 0)) command = HELP_FINDER;
-      _tcscpy(kind, TEXT("hlp"));
-    }
-    CallWinHelp(owner, path, command);
+  if (HasExtension(path, kHtmlHelpExtension)) {
+    if (ShowHtmlTopic(path.c_str(), TEXT("getting_started.html"))) return;
+  } else if (HasExtension(path, kWinHelpExtension)) {
+    CallWinHelp(owner, path.c_str(), WinHelpCommand(path));
     return;
   }
-  OpenWithShell(path, owner);
+  OpenWithShell(path.c_str(), owner);
 }
 
 void ClosePackageHelp() {
